Select File ignores the track file already named in the window. After a file is dropped on the window or its name is typed, the dialog still starts from the last file chosen in the dialog, or from no file at all, and it lists *.plt files first whatever kind was in use. Picking the next track from the same folder means browsing there again. The dialog should start at the named file if it exists, even while another program is writing it. When the starting file is not a .plt, the "All track files" entry should come first. Otherwise the dialog starts as it does today.

In bSelectClick the present code calls StopBeforeChoosing and then OpenDialog1->Execute(), and only a confirmed dialog copies OpenDialog1->FileName into cFname. Nothing flows the other way, from cFname to the dialog. FileName is documented as the initial name as well as the result, so the dialog knows only its own last choice. A path that reaches cFname by a drop, from the command line or by typing never becomes the starting point.

The filter has a related problem. The constructor sets one fixed string whose first entry is "Aqm Track Files|*.plt". The dialog component offers no filter index, so the first entry is most likely the one in force each time the dialog opens. Starting in the right folder would then help little with a GPX track, because its neighbours stay hidden until the user switches the file type.

I could set OpenDialog1->FileName where dropped files are accepted, but that would miss a name typed into cFname. Reading cFname->Text() in bSelectClick covers every way the name can get there. I do it after StopBeforeChoosing, so that the text is the one the box holds just before the dialog opens.

The text cannot be handed over blindly. The system's open dialog refuses to appear when its initial name is not a valid file name, and Execute answers false in that case just as it does for a cancel. A stray character in the box would make Select File seem dead. So a helper, ExistingFile, resolves the name with FullPathOf and opens it through ReadOnlyFile. If that fails, it returns nothing and FileName keeps its value. One failure still counts as existing: ERROR_SHARING_VIOLATION, which ReadOnlyFile raises while another program has the file open for writing. A log that is still being recorded is a good place to start browsing, even though it cannot be replayed at that moment.

For the filter I keep the entries and their texts and change only which of the first two leads. TrackFilter builds the string from three constants. With an empty path or a .plt extension in any letter case, it gives the same string as today, and the constructor uses it that way. With any other path, "All track files" comes first and the *.plt entry second. Always leading with "All track files" would be simpler, but it would change the first dialog of every session for people who use only .plt files. Leading with the exact type, such as "GPX files", would need a table of extensions and would hide the other formats in the same folder. The order follows OpenDialog1->FileName rather than the box, so the filter and the starting file always agree.

Take D:\logs\ride.gpx dropped on a freshly started window. At present FileName is empty when Select File is clicked, and the filter begins with "Aqm Track Files|*.plt". With the new lines FileName is D:\logs\ride.gpx and the filter begins with "All track files|*.plt;*.gpx". If the box holds no|such instead, the open fails, FileName stays empty and the filter keeps the order it has today, so the dialog appears as before.

One side effect is that a cancelled dialog now leaves FileName at the file named in the box instead of the last confirmed choice. This does no harm here, since bSelectClick sets cFname only after a confirmation, and the next click looks at the box again. A file with an unlisted extension, such as .txt, gets the "All track files" order. That entry does not list it, but its name is still handed to the dialog as the initial name.

Tests can answer the dialog through SetFileDialogHandler and look at the request. They should pin the initial name and the leading filter entry for an existing .gpx, for a .PLT in capitals, for an empty box, and for a missing file after an earlier confirmed choice. A further case should hold the file open for writing and still expect its path. A cancelled dialog should leave the text of cFname unchanged.

@@ -22,10 +22,45 @@
 // Not a value anyone stores: tells a missing key from an empty one.
 constexpr char kAbsent[] = "\x01";
 
+// The open dialog's file types, as TOpenDialog::Filter takes them; TrackFilter orders them.
+constexpr char kPltFilter[] = "Aqm Track Files|*.plt";
+constexpr char kAllTracksFilter[] =
+    "All track files|*.plt;*.gpx;*.kml;*.geojson;*.json;*.csv;*.nmea;*.nma;*.log";
+constexpr char kOtherFilters[] =
+    "GPX files|*.gpx|KML files|*.kml|GeoJSON files|*.geojson;*.json|CSV files|*.csv|"
+    "NMEA logs|*.nmea;*.nma;*.log";
+
 std::optional<std::string> ReadReplayKey(const std::string& key) {
   std::string value = ReadSetting(kReplaySection, key, kAbsent);
   if (value == kAbsent) return std::nullopt;
   return value;
+}
+
+// The dialog's filter when it starts at `path`: the .plt files first, also without a path; for a
+// file of another kind all track files first, so that its neighbours are listed at once.
+std::string TrackFilter(const std::string& path) {
+  const std::string plt = kPltFilter;
+  const std::string all = kAllTracksFilter;
+  const size_t dot = path.find_last_of('.');
+  const bool pltFirst = path.empty() || (dot != std::string::npos &&
+                                         lstrcmpiA(path.c_str() + dot, ".plt") == 0);
+  return (pltFirst ? plt + "|" + all : all + "|" + plt) + "|" + kOtherFilters;
+}
+
+// The full path of the file `name` names; nothing when there is no such file.
+std::optional<std::string> ExistingFile(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::string path;
+  try {
+    path = FullPathOf(name);
+    ReadOnlyFile(path).Close();
+  } catch (const EInOutError& e) {
+    // A file that another program is writing is there all the same.
+    if (e.ErrorCode() != ERROR_SHARING_VIOLATION) return std::nullopt;
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -55,10 +90,7 @@
 
   OpenDialog1 = new TOpenDialog(this);
   OpenDialog1->Title = "Open Aquilmap Track File";
-  OpenDialog1->Filter =
-      "Aqm Track Files|*.plt|All track files|*.plt;*.gpx;*.kml;*.geojson;*.json;*.csv;*.nmea;*.nma;"
-      "*.log|GPX files|*.gpx|KML files|*.kml|GeoJSON files|*.geojson;*.json|CSV files|*.csv|"
-      "NMEA logs|*.nmea;*.nma;*.log";
+  OpenDialog1->Filter = TrackFilter("");
   OpenDialog1->Options = ofHideReadOnly | ofEnableSizing | ofPathMustExist | ofFileMustExist;
 
   // The roll-up button subclasses the window at once, so it sees every message first.
@@ -91,6 +123,11 @@
 
 void TForm1::bSelectClick(TObject*) {
   StopBeforeChoosing();
+  // The dialog starts at the file the box names, however it got there. Only at one that exists:
+  // the system does not show the dialog at all for a text that cannot be a file name.
+  const std::optional<std::string> named = ExistingFile(cFname->Text());
+  if (named) OpenDialog1->FileName = *named;
+  OpenDialog1->Filter = TrackFilter(OpenDialog1->FileName);
   if (OpenDialog1->Execute()) cFname->SetText(OpenDialog1->FileName);
 }
 
